The due index is kept consistent by hand: sequence order along the due list, heap order and slot numbers among the timers, and two separate counts. If one of these goes wrong, nothing reports it. The symptom is a task that runs late, out of order or not at all, long after the call that did the damage. Please add a build option, `-DZN_DUE_CHECK`, that verifies both indexes after each task is inserted, removed or re-placed, and at each step of a walk. It should name the broken rule and stop the process. Builds without it must behave as today.

The index holds the same facts in several places. A task on the due list has its links, its `due_place` and its share in `due_count` and perhaps `due_for_cleanup`. A timer has its position in the array and the `heap_slot` that repeats this position. `due_insert`, `due_remove` and `due_refresh` change these facts through `place` and `unplace`, and return without looking at the result. `DueWalk::next` calls `promote` and then follows the links on trust.

That is fine as long as every step is right, but a mistake here is unusually hard to trace. A wrong `heap_slot` does no harm until somebody removes that timer, and then a different timer probably leaves the heap. A wrong count probably gives the loop a wrong time-out. In both cases the failing call is far from the one that caused it, so I want the check to run directly after each change.

The rules can be stated exactly, and they belong to this code alone. On the due list, each link's `prev` is the link before it, the sequence numbers never fall, each task is marked as due and belongs to this index, and the counts match what is found. In the heap, each timer is marked `kDueLater`, knows its slot and is not earlier than its parent.

I make this a compile-time option because the check visits both indexes completely. Its cost is linear in the number of indexed tasks for every insertion, removal, refresh and step of a walk, which defeats the purpose of the index in normal use. `ZN_DUE_CHECK` defaults to 0, and `check_indexes` then returns at once. I use an ordinary `if` and not conditional compilation around the functions, so they are compiled in every build and cannot fall out of step with the structures they read.

The walk cursors need care. A `DueLink` with `cursor` set sits among the tasks but is not part of a `TaskNode`, so the check must not convert it to one or count it. It still takes part in the link and order rules. The order comparison has to be `>=` and not `>`, because a cursor probably takes the number of the link it has just passed, and equal neighbours are then legitimate. A fresh cursor keeps the default number 0, which is also the number of the list head, so it passes at the front.

There is one tempting rule that I leave out: comparing `due_at` with the task's current `last_sched + time_val`, or `due_place` with its current flags. A handler may re-arm its own task, and `due_refresh` is called for that task only afterwards. If the same handler schedules something else in between, `due_insert` would see a legitimate difference and abort. The check therefore reads only what the index itself stores.

Take a healthy regular list with a cursor numbered 0 and two immediate tasks numbered 4 and 7. The loop accepts 0, 4 and 7, counts two tasks and finds `due_count` equal to 2, so the caller notices nothing. Now suppose the two tasks are linked as 7 and then 4. Today `due_remove` on some third task returns normally and the wrong order stays. With the option, the comparison `4 >= 7` fails, the process prints "due index (regular): due list out of order" to `stderr`, and `abort()` ends it within that same call.

The loop must also survive the damage it looks for. An unlinked node may have a null `next`, so I test the link before I read its `prev`. Because every link's `prev` must be the link we came from, a chain that closes on itself without reaching the head is reported and does not loop forever. After the loop I compare `ix.due.prev` with the last link, since placement starts from the tail.

For reporting I choose `stderr` and `abort()` over `sched_debug`. Debug lines depend on a level and a descriptor that the application sets, so the message could be lost. `assert` would tie the check to `NDEBUG`, which is a different decision from wanting this costly sweep. `DueWalk::next` calls the check after `promote`, so timers that have just moved to the due list are covered before the walk uses them. `due_refresh` keeps its early return for a task that is not indexed, where nothing has changed.

The existing tests should pass in both kinds of build, and running them with the option is the most useful exercise. A further test should cover a handler that removes or adds tasks during a walk, so that cursors are present when the check runs. A test of the failure path can raise the `due.seq` of the first of two immediate tasks above the second's through `node_of`, then remove a third task and expect the out-of-order message and an abort. Without the option, that call must return as it does now.

@@ -15,8 +15,15 @@
 // Trade-off: a timer that falls due is placed by a scan from the tail of
 // the due list. That is one step for what re-queued tasks produce (they
 // sort last) and linear in the due tasks in the worst case.
+//
+// Built with -DZN_DUE_CHECK, every change and every step of a walk verifies
+// both indexes in full, and a broken one ends the process with a message on
+// stderr. That costs time linear in the active tasks each time: for
+// debugging only.
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
@@ -188,6 +195,63 @@
     node->due_place = kNotIndexed;
 }
 
+// ---- the self-check ----
+
+#ifndef ZN_DUE_CHECK
+#define ZN_DUE_CHECK 0
+#endif
+
+void expect(const DueIndex &ix, bool holds, const char *rule) {
+    if (holds)
+        return;
+    fprintf(stderr, "due index (%s): %s\n", &ix == &priority_index ? "priority" : "regular", rule);
+    abort();
+}
+
+void check_due_list(const DueIndex &ix) {
+    size_t tasks = 0, for_cleanup = 0;
+    const DueLink *before = &ix.due;
+    for (DueLink *link = ix.due.next; link != &ix.due; link = link->next) {
+        expect(ix, link && link->prev == before, "broken link on the due list");
+        // Equal numbers are fine: a cursor has that of the task it passed.
+        expect(ix, link->seq >= before->seq, "due list out of order");
+        before = link;
+        if (link->cursor)
+            continue;
+        const TaskNode *node = node_of_link(link);
+        expect(ix, node->due_place == kDueNow || node->due_place == kDueForCleanup,
+               "task on the due list not marked as due");
+        expect(ix, &index_of(node) == &ix, "due task of the other index");
+        ++tasks;
+        if (node->due_place == kDueForCleanup)
+            ++for_cleanup;
+    }
+    expect(ix, ix.due.prev == before, "broken link at the due list's tail");
+    expect(ix, tasks == ix.due_count && for_cleanup == ix.due_for_cleanup, "wrong due counts");
+}
+
+void check_timers(const DueIndex &ix) {
+    for (size_t slot = 0; slot < ix.timers.size(); ++slot) {
+        const TaskNode *node = ix.timers[slot];
+        expect(ix, node->due_place == kDueLater, "task in the timer heap not marked as a timer");
+        expect(ix, &index_of(node) == &ix, "timer of the other index");
+        expect(ix, node->heap_slot == slot, "timer with a wrong heap slot");
+        expect(ix, slot == 0 || !earlier(node, ix.timers[(slot - 1) / 2]),
+               "timer heap out of order");
+    }
+}
+
+// Looks only at what the index stores: a running task's flags and times may
+// differ from it until due_refresh().
+void check_indexes() {
+    if (!ZN_DUE_CHECK)
+        return;
+    for (const DueIndex *ix : {&priority_index, &regular_index}) {
+        check_due_list(*ix);
+        check_timers(*ix);
+    }
+}
+
 // The heaps keep their room: records made before stay revivable.
 void reset(DueIndex &ix) {
     ix.due.prev = ix.due.next = &ix.due;
@@ -205,9 +269,13 @@
     TaskNode *node = node_of(task);
     node->due.seq = ++sequence;
     place(node);
-}
-
-void due_remove(SchedTask *task) { unplace(node_of(task)); }
+    check_indexes();
+}
+
+void due_remove(SchedTask *task) {
+    unplace(node_of(task));
+    check_indexes();
+}
 
 void due_refresh(SchedTask *task) {
     TaskNode *node = node_of(task);
@@ -215,6 +283,7 @@
         return;
     unplace(node);
     place(node);
+    check_indexes();
 }
 
 void due_reset() {
@@ -265,6 +334,7 @@
 
 SchedTask *DueWalk::next() {
     promote(index_);
+    check_indexes();
     for (DueLink *link = cursor_.next; link != &index_.due; link = cursor_.next) {
         unlink(&cursor_);
         link_after(link, &cursor_);
